FieldLabel and FieldUnit misread paths that have a part with nothing in it. Empty brackets count as the first element, so "LoadCases[].Tc" blames load case 1. Two dots in a row or a leading dot leave a dangling " of " in the label and can lose the unit. A bare index such as "[2].Tc" leaves a number with no noun. Such messages point the reader at the wrong value. Empty brackets should carry no index, parts without a key or index should be passed over, a bare index should read as "item 3", and a path with nothing to name should come back as given.

The clearest fault is in how Segments reads an index. It starts a local index at 0, loops over the characters between the brackets, and stores the result in s.Index. For "[]" the loop has no characters to visit, so the starting 0 is stored as if it had been written in the path. That contradicts the comment on TSegment, which says Index stays -1 when the bracket does not hold a plain non-negative number. An empty bracket clearly does not hold one.

The consequence is a label that is wrong but looks right, which is worse than a clumsy one. "LoadCases[].Tc" currently gives "Test load Tc of load case 1", although the path never says which load case it means. "BulkingFactors[]" passes the last.Index >= 0 test in FieldLabel and is given the name of the first bulking zone. With Index at -1, the first path reads "Test load Tc of LoadCases", because an unindexed owner appears by its raw key. The second falls through to the table and words, and reads "Bulking factors".

The second fault is the unconditional push_back. The comment above Segments even says that two dots in a row give an empty segment, and the owner loop in FieldLabel then writes " of " followed by nothing for it. "Axles[0]..Width" splits into Axles with index 0, an empty key, and Width, so the label today is "Width of  of axle 1". Once the empty part adds no segment, the same path reads "Width of axle 1". A leading dot has the same cause and leaves a trailing " of ".

Dropping the empty part also helps the lookup. FieldUnit takes its segments from the same function and passes them to LabelOf, which tries the last key joined to its owner first. The program's tests expect "kN" for "Axles[0].Loading", but with an empty owner in between, that owner-qualified entry cannot match, so the doubled-dot form probably gets no unit today. After the change both spellings produce the same segments, and therefore the same label and unit.

A part with an index but no key needs different treatment, because it does carry information. "[2].Tc" today reads "Test load Tc of  3", with two spaces where the noun should be. Dropping the part would hide which element is meant, so I give it the key "Item" inside Segments. The existing code then produces "Test load Tc of item 3", and "[2]" alone becomes "Item 3" instead of a space and a 3. Attaching the index to the preceding part would be another option, but that means guessing at what the path intended.

I do all of this in Segments and not in the two public functions. A guard in the owner loop could skip empty keys, but the label lookup and the unit lookup would still see the wrong owner. The splitter is the one place where both callers get the same reading of a path, and the order of work is simple there: find the key, find the index, name a bare index, then keep the segment only if it has a key.

For the index itself I move the digit loop into a small helper, IndexIn, that returns -1 at once for empty text. Setting the start value to -1 for an empty bracket would also work, but the loop already has one path that overwrites index and breaks, and a second special value makes it harder to follow. With early returns, the three reasons for having no index sit together. The cap is still compared before each multiply, so the largest value reached is still 100000000 * 10 + 9, which fits a 32-bit long.

Well-formed paths must not change, since analysis errors, stored limits, design rules and vehicle library messages all use these labels. A part with a key and digits in its brackets gets the same key and the same number as before. A key with a non-digit in its brackets, or with a number past the cap, keeps its key and has Index -1, also as before. AnalysisInputs passes FieldLabel a path built from an owner and a name; whether that can ever produce a leading dot still has to be checked, but it would now be harmless.

The remaining case is a path in which no part has a key or an index, such as "." or "[]". It leaves no segments, so the existing early return in FieldLabel gives the path back unchanged. Today "." yields an empty label, which tells a reader nothing, so returning the path is the better result, and it matches what already happens for "Data" alone. The comments on that return, on the owners and on the units have to state the wider rule.

Tests should pin down each of these forms with exact text: "LoadCases[].Tc", "BulkingFactors[]", "Axles[0]..Width", ".TrenchWidth", "[2].Tc", "[2]" and ".". I would also assert that FieldUnit("Axles[0]..Loading") is "kN", since that shows the owner-qualified lookup working across the gap. Beside them, "LoadCases[0].Tc" should still read "Test load Tc of load case 1", so that a written 0 stays distinct from an empty bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns the dotted path of a stored value, such as "LoadCases[2].Tc", into a readable label and
- * its unit for messages. Segments splits the path into keys with optional indexes. LabelOf looks
- * the last key up in the constant Labels table, first joined to its owner and then alone.
+ * its unit for messages. Segments splits the path into keys with optional indexes and leaves out
+ * the parts that hold neither. LabelOf looks the last key up in the constant Labels table, first
+ * joined to its owner and then alone.
  * FieldLabel builds the text from that entry, from the bulking zone names, or from words split out
  * of the key, then appends each owner with " of ". FigureText formats a number with its unit, and
  * NamedFigure joins the two; nothing keeps state between calls.
@@ -124,14 +125,32 @@
                                                           "ordinary backfill", "compressible material"};
 
 // One dot-separated part of a path; Index stays -1 when the part has no bracket or its bracket
-// does not hold a plain non-negative number.
+// does not hold a plain non-negative number, as "[]" and "[x]" do not.
 struct TSegment {
   std::string_view Key;
   long Index = -1;  // "Axles[0]": 0
 };
 
-// Splits at every '.'; "Axles[0].Wheels[1].Width" gives {Axles, 0}, {Wheels, 1}, {Width, -1}. Two
-// dots in a row give an empty segment, while a trailing dot adds none.
+// The key given to a part that is an index alone, so that "[2]" reads "Item 3".
+constexpr std::string_view ItemKey = "Item";
+
+// The number between the brackets of a part; -1 when there is none, when a character is not a
+// digit, or when the value passes the cap.
+long IndexIn(std::string_view digits) {
+  if (digits.empty()) return -1;
+  long index = 0;
+  for (const char c : digits) {
+    // The check runs before each multiply, so the largest value reached, 100000000 * 10 + 9,
+    // still fits a 32-bit long.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || index > 100000000) return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// Splits at every '.'; "Axles[0].Wheels[1].Width" gives {Axles, 0}, {Wheels, 1}, {Width, -1}. A
+// part with neither a key nor an index adds no segment, so "Axles[0]..Loading" and
+// ".Axles[0].Loading" are both read as "Axles[0].Loading".
 std::vector<TSegment> Segments(std::string_view path) {
   std::vector<TSegment> segments;
   while (!path.empty()) {
@@ -142,20 +161,11 @@
     // the key, with no index.
     if (const std::size_t open = part.find('['); open != std::string_view::npos && part.back() == ']') {
       s.Key = part.substr(0, open);
-      long index = 0;
-      for (const char c : part.substr(open + 1, part.size() - open - 2)) {
-        // A non-digit, or a value past the cap, makes the whole index -1. The check runs before
-        // each multiply, so the largest value reached, 100000000 * 10 + 9, still fits a 32-bit
-        // long.
-        if (!std::isdigit(static_cast<unsigned char>(c)) || index > 100000000) {
-          index = -1;
-          break;
-        }
-        index = index * 10 + (c - '0');
-      }
-      s.Index = index;
+      s.Index = IndexIn(part.substr(open + 1, part.size() - open - 2));
+      if (s.Key.empty() && s.Index >= 0) s.Key = ItemKey;
     }
-    segments.push_back(s);
+    // Still without a key, the part names nothing: the gap between two dots, "[]" or "[x]".
+    if (!s.Key.empty()) segments.push_back(s);
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
@@ -211,13 +221,15 @@
 
 std::string FieldLabel(std::string_view path) {
   std::vector<TSegment> segments = Segments(path);
-  // An empty path, or the path "Data" alone, leaves no segments and comes back unchanged.
+  // A path that names nothing leaves no segments and comes back unchanged: an empty one, "Data"
+  // alone, or one without any key or index, such as "." or "[]".
   if (segments.empty()) return std::string(path);
   std::string label;
   const TSegment last = segments.back();
   std::size_t owners = segments.size() - 1;  // the segments named after the label
   // "BulkingFactors[1]" gives "Bulking factor of the haunch zone" and "BulkingFactors[6]" gives
-  // "Bulking factor 7". An unindexed "BulkingFactors" falls through to the table and words.
+  // "Bulking factor 7". An unindexed "BulkingFactors", or "BulkingFactors[]", falls through to the
+  // table and words.
   if (last.Key == "BulkingFactors" && last.Index >= 0) {
     label = last.Index < static_cast<long>(BulkingZones.size())
                 ? "Bulking factor of " + std::string(BulkingZones[static_cast<std::size_t>(last.Index)])
@@ -234,7 +246,8 @@
     if (last.Index >= 0) label += StrFormat(" %ld", last.Index + 1);
   }
   // Owners run from the innermost outward, so "Axles[0].Wheels[1].Width" reads "Width B of wheel 2
-  // of axle 1". An unindexed owner appears by its raw key.
+  // of axle 1". An unindexed owner appears by its raw key, and a bare index as an item: "[2].Tc"
+  // reads "Test load Tc of item 3".
   for (std::size_t i = owners; i-- > 0;) {
     const TSegment& s = segments[i];
     label += " of " + (s.Index >= 0 ? StrFormat("%s %ld", Words(s.Key, true).c_str(), s.Index + 1)
@@ -245,7 +258,7 @@
 
 std::string FieldUnit(std::string_view path) {
   const std::vector<TSegment> segments = Segments(path);
-  // Keys named from words, bulking factors and empty paths have no unit.
+  // Keys named from words, bulking factors and paths that name nothing have no unit.
   if (const TLabel* l = LabelOf(segments)) return std::string(l->Unit);
   return {};
 }
